In the property dialog and its export, a resolution, sample rate, video bitrate or audio bitrate that the record holds as zero or negative reads as a real measurement, such as "0*0", "0 Hz" or "0 kbps". Such a value should count as not known: N/A in the dialog and an empty value in the export. Otherwise readers take a missing detail for a fact.

The fill code writes these four values without asking whether the number means anything. Once `media.hasVideo` is set, the resolution is formatted straight from `media.width` and `media.height`. Once there is an audio entry, its `sampleRate` gets " Hz" appended in the same way. `kbpsText` divides whatever it receives by 1000, and its comment even lists 0 among the inputs that read as "0 kbps". The dialog already has a way to say that a detail is missing, namely an empty text, which the label shows as N/A. These values never use it when the stream exists but the number is absent.

A record with video, a width and height of 0 and a `videoBitRate` of 0 now gives "0*0" and "0 kbps"; with the check both texts are empty. A bit rate of -1 also reads "0 kbps" today, because integer division cuts it to zero, and -128000 reads "-128 kbps"; both become empty. A valid 128500 still gives "128 kbps", and 320 by 240 still gives "320*240", which the tests expect for their sample clip.

I put the decision where each text is formed. `kbpsText` serves both bit rates, so one condition there covers video and audio, and the resolution and sample rate get small helpers of the same shape beside it. Replacing "0 kbps" later, when the labels are filled, would be wrong for two reasons: the export would keep the misleading text, and a real rate of 500 bits per second, which also reads "0 kbps", could no longer be told apart from a missing one. For that reason the condition looks at the raw number, and rates from 1 to 999 keep their present text. The comment on `kbpsText` has to change with it, since 0 no longer belongs to that range.

For the resolution, either side at zero or below is enough to make the whole text empty, because "320*0" describes no picture. This matches the aspect ratio, where a zero on either side already counts as unknown. I leave `frameRateText` alone: it is a public function with its own documented rule for a rate without meaning, and tests compare its results directly. The codec name and channel layout are strings copied from the record, so this check does not concern them.

The export should keep its line for each of these keys, with nothing after the tab, as it does today for a source without details. A test should fill a record that has video and one audio stream, set these numbers to 0 and then to a negative value, and expect empty results from `exportText` for "Resolution", "Sample Rate", "Video Bitrate" and "Audio Bitrate". It should also zero only the height, and pin a bit rate of 999 as "0 kbps" and one of 1000 as "1 kbps", so that the boundary stays at zero.

@@ -35,10 +35,30 @@
     return QString::number(value);
 }
 
-// Integer division drops the rest: 128500 reads as "128 kbps", and anything from 0 to 999 as "0
-// kbps".
+// A picture needs both sides: with either one at 0 or below, the size is not known and the text
+// stays empty.
+QString resolutionText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1*%2").arg(width).arg(height);
+}
+
+// Empty when the rate is not known, that is 0 or below.
+QString sampleRateText(int samplesPerSecond)
+{
+    if (samplesPerSecond <= 0)
+        return QString();
+    return QStringLiteral("%1 Hz").arg(samplesPerSecond);
+}
+
+// Integer division drops the rest: 128500 reads as "128 kbps", and anything from 1 to 999 as "0
+// kbps". A rate of 0 or below is not known and gives an empty text; the check comes before the
+// division, so that a very low but real rate is not taken for a missing one.
 QString kbpsText(int bitsPerSecond)
 {
+    if (bitsPerSecond <= 0)
+        return QString();
     return QStringLiteral("%1 kbps").arg(bitsPerSecond / 1000);
 }
 
@@ -160,7 +180,7 @@
     if (!media.hasVideo)
         return;
     m_texts[VideoEncoder] = recordString(media.videoCodecName);
-    m_texts[Resolution] = QStringLiteral("%1*%2").arg(media.width).arg(media.height);
+    m_texts[Resolution] = resolutionText(media.width, media.height);
     m_texts[FrameRate] = frameRateText(media.frameRateNum, media.frameRateDen);
     m_texts[VideoBitrate] = kbpsText(media.videoBitRate);
     // A ratio with a zero on either side is treated as unknown. The ratio is kept outside m_texts,
@@ -213,7 +233,7 @@
     if (!entry)
         return;
     m_texts[AudioEncoder] = recordString(entry->codecName);
-    m_texts[SampleRate] = QStringLiteral("%1 Hz").arg(entry->sampleRate);
+    m_texts[SampleRate] = sampleRateText(entry->sampleRate);
     m_texts[Channels] = recordString(entry->channelLayout);
     m_texts[AudioBitrate] = kbpsText(entry->bitRate);
 }
